The thermometer takes a nominal and a critical threshold, but its picture hardly uses them. The critical one only turns the value text red once the value reaches it, and the nominal one is not drawn. A reader cannot see how close the column is to a limit.

Show beside the tube where each threshold lies on the scale, with the nominal and critical zones in different colours. Print the threshold values there too, when the scale has labels and there is room for them. A meter whose thresholds were not set must look as it does now.

The thermometer inherits two thresholds, and the picture makes little use of them. In `paintEvent` the comparison `m_value >= m_critical` selects a red pen for the value text, and that is the only trace of `m_critical` there. The nominal threshold is set in the constructor and, as far as I can tell, is not drawn at all. The warning therefore comes only when the limit has already been reached, and nothing on the scale says where that limit is.

The natural place to show a limit on a thermometer is the scale itself. I want a thin strip just left of the tube: amber from nominal up to critical, and red from critical up to the top of the scale. A short line joins the strip to the tube wall at each threshold, so the exact height can be compared with the top of the column. The left side suits this because the scale labels are written at a positive `m_digitOffset` by default, on the right.

The strip must use the same arithmetic as the column, or the two will drift apart. At present `columnLength` computes `(m_value - m_scaleMinimum) / span * SCALE_SPAN` inline. I move that expression, with its checks for a finite value and a positive span, into a helper called `scaleUnits`, and both the column and the thresholds call it. The column gets the same number as before, because the operations and their order are unchanged.

A worked example on the 0 to 120 scale that the constructor mentions: a critical threshold of 90 gives 90 / 120 * 224 = 168 units, so its mark lies at y 252 - 168 = 84. The red part then covers y 28 to 84. A nominal threshold of 37.5 gives 70 units and a mark at y 182, so the amber part covers y 84 to 182. Under the present lines the same two settings draw nothing beside the tube, and at a value of 80 the text has its default colour with no hint that 90 matters.

The column's length is cut to an `int`, while the marks keep their fractions. For a value of 50 the helper gives about 93.33 units, so the column top is a third of a unit below a threshold mark at 50. That is less than the thickness of the mark, so I leave the rounding of the column alone; `columnLength` is public and tests compare its results.

The untouched defaults are the most important case. The constructor sets nominal to -100000 and critical to 100000, both far off the scale. Critical above the top of the scale draws no red part, and nominal below the bottom draws no amber part, so a meter that never sets its thresholds keeps its present look. I add a comment beside those calls, because the two odd numbers now carry a meaning for the drawing.

The two thresholds are deliberately treated differently below the scale. If critical lies under the scale's minimum, every value on the scale is critical and the text is red for each of them, so the whole strip is red, without a mark. Nominal below the scale is exactly the unset default, so it has to mean that there is nothing to show. Nominal at or above critical leaves no amber zone, and in that case its mark is omitted too.

The strip could go into `paintMeterBackground` with the ticks, but that pass paints a cached pixmap that is rebuilt only on request. Whether `setCritical` and `setNominal` ask for a rebuild would have to be checked in the base class. Drawing in `paintEvent` avoids the dependency: any repaint uses the current thresholds, and the cost is two filled rectangles, two lines and two short texts at most. The cached glass and ticks still go on top afterwards.

A private member function would be the obvious home for this code, but it would need a declaration in the class. The class already has public getters for the thresholds, the scale bounds, the digit font, the digit offset and the precision. A free function in the unnamed namespace that takes a `const ThermoMeter&` has all it needs, so the class interface stays as it is.

A mark between two scale labels is hard to read exactly, so I also print each threshold's value left of its mark in the digit font. The scale labels are drawn only when `m_digitOffset` is not 0, and the threshold texts follow the same switch. They use the same number formatting as `valueText`, which I move into `decimalText`, so the limit and the reading are floored to the same decimals. With a precision of 0, a threshold of 37.5 therefore prints as 37 although its mark stays at 37.5; matching the reading seems better to me than a second rule.

Two things can go wrong with these texts. On a narrow widget the left end could be cut off, and 137.5 shortened to 37.5 would be a false statement rather than an ugly one. I map the widget's left edge back into the drawing space and omit a text that would cross it. The other problem is two thresholds close together, where the texts would overprint each other. If the marks are less than one line height apart, I keep the critical text and omit the nominal one. The marks and the strip remain in both cases.

The order inside `paintEvent` matters a little. The threshold function changes the painter's pen and font, so it runs last in the inner block, after the column and bulb, and no `save` and `restore` pair is needed. It still ends before `drawCachedBackground` opens its own painter on the widget. The comment on the red pen says that it colours the value text alone; that stays true, and I extend it to say that the strip sets its own pens.

Some comments have to follow the code. The opening comment lists what each pass draws and says that `columnLength` has to match the ticks; the rule now belongs to `scaleUnits`, which the column and the strip share. The comment on the constants also names `columnLength` as relying on `SCALE_SPAN`, and that becomes `scaleUnits`. The remark that a value which is not a number draws the shortest column is imprecise, since it gives 0 units and so puts the top at the lowest tick, and I state that instead.

A test should first pin the defaults: a grabbed picture without thresholds has no red or amber left of the tube wall. With critical at 90 and nominal at 37.5 on the 0 to 120 scale, it should sample the strip's centre at x -17 and find red at y 56, amber at y 130 and the plain background at y 220. A critical threshold below the scale should make all three samples red. The present checks of `columnLength` and `valueText` should pass as they are, because both still compute the same results.

@@ -1,9 +1,10 @@
 /*
- * Paints a thermometer in two passes: paintEvent draws the value text, the red column and, in heat
- * mode, the bulb on the widget, then drawCachedBackground lays tube, ticks and labels over them
- * from a pixmap painted by paintMeterBackground. Both passes go through scalePainter and so share
- * one drawing space, in which columnLength has to match the tick positions. A change of geometry
- * in one pass therefore needs the same change in the other.
+ * Paints a thermometer in two passes: paintEvent draws the value text, the red column, in heat
+ * mode the bulb, and the threshold strip on the widget, then drawCachedBackground lays tube, ticks
+ * and labels over them from a pixmap painted by paintMeterBackground. Both passes go through
+ * scalePainter and so share one drawing space, in which scaleUnits, used by the column and the
+ * strip, has to match the tick positions. A change of geometry in one pass therefore needs the
+ * same change in the other.
  */
 #include "thermometer.h"
 
@@ -13,15 +14,98 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int LABELS = 9;        // one per long tick, 0..8 from the bottom
 // Long ticks sit four gaps of 7 units apart, which is LABEL_STEP, and SCALE_SPAN is eight of those
-// steps, 8 * 28 = 224; the tick loop and columnLength rely on both.
+// steps, 8 * 28 = 224; the tick loop and scaleUnits rely on both.
 constexpr double LOWEST = 252;   // y of the lowest label in the drawing space
 constexpr double LABEL_STEP = 28;
 constexpr double SCALE_SPAN = 224;
+
+// The threshold strip stands left of the tube; a mark crosses it and ends at the tube's wall.
+constexpr double TUBE_LEFT = -12;
+constexpr double STRIP_LEFT = -19;
+constexpr double STRIP_WIDTH = 4;
+constexpr double MARK_LEFT = -20;
+constexpr double MARK_TEXT_GAP = 3;
+
+// Drawing units from the lowest tick up to the value, negative below it. A value that is not a
+// number and a scale without a span give 0.
+double scaleUnits(double value, double low, double high)
+{
+    const double span = high - low;
+    return std::isfinite(value) && span > 0 ? (value - low) / span * SCALE_SPAN : 0;
+}
+
+// Cut to the decimals shown, as the tables and graph texts are.
+QString decimalText(double value, int precision)
+{
+    return QStringLiteral("%L1").arg(Sensor::floorToPrecision(value, precision), 0, 'f', precision);
+}
+
+// Fills the strip between two heights, given as y of the lower and of the upper end.
+void drawBand(QPainter* painter, double lowerY, double upperY, const QColor& color)
+{
+    painter->fillRect(QRectF(STRIP_LEFT, upperY, STRIP_WIDTH, lowerY - upperY), color);
+}
+
+void drawMark(QPainter* painter, double y, const QColor& color)
+{
+    painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::FlatCap));
+    painter->drawLine(QPointF(MARK_LEFT, y), QPointF(TUBE_LEFT, y));
+}
+
+// Writes a threshold's value left of its mark. A text that would cross leftEdge is left out, since
+// 137.5 cut to 37.5 would read as another threshold.
+void drawMarkText(QPainter* painter, double y, const QString& text, double leftEdge)
+{
+    const QFontMetricsF fm(painter->font());
+    const double x = MARK_LEFT - MARK_TEXT_GAP - fm.horizontalAdvance(text);
+    if (x >= leftEdge)
+        painter->drawText(QPointF(x, y + fm.capHeight() / 2), text);
+}
+
+// Amber runs from nominal up to critical, red from critical to the top of the scale. Critical below
+// the scale makes all of it red; nominal below the scale counts as not set. Changes the painter's
+// pen and font.
+void drawThresholds(QPainter* painter, const ThermoMeter& meter)
+{
+    const double low = meter.scaleMinimum();
+    const double high = meter.scaleMaximum();
+    if (!(high > low))
+        return;
+    const double nominal = meter.nominal();
+    const double critical = meter.critical();
+    const bool criticalOnScale = critical >= low && critical <= high;
+    const bool nominalShown = nominal >= low && nominal <= high && nominal < critical;
+    const QColor amber(255, 160, 0);
+    const auto yOf = [low, high](double value) { return LOWEST - scaleUnits(value, low, high); };
+
+    if (critical <= high)
+        drawBand(painter, yOf(std::max(critical, low)), yOf(high), Qt::red);
+    if (nominalShown) {
+        drawBand(painter, yOf(nominal), yOf(std::min(critical, high)), amber);
+        drawMark(painter, yOf(nominal), amber);
+    }
+    if (criticalOnScale)
+        drawMark(painter, yOf(critical), Qt::red);
+
+    // An offset of 0 switches the scale's labels off, and these texts with them.
+    if (meter.digitOffset() == 0)
+        return;
+    painter->setFont(meter.digitFont());
+    painter->setPen(Qt::black);
+    const double leftEdge = painter->transform().inverted().map(QPointF(0, 0)).x();
+    if (criticalOnScale)
+        drawMarkText(painter, yOf(critical), decimalText(critical, meter.getPrecision()), leftEdge);
+    // Less than a line apart the two texts would overlap, and critical's matters more.
+    const double lineHeight = QFontMetricsF(painter->font()).height();
+    if (nominalShown && (!criticalOnScale || yOf(nominal) - yOf(critical) >= lineHeight))
+        drawMarkText(painter, yOf(nominal), decimalText(nominal, meter.getPrecision()), leftEdge);
+}
 } // namespace
 
 ThermoMeter::ThermoMeter(bool junior, QWidget* parent)
@@ -34,6 +118,7 @@
     m_scaleMaximum = 100;
     setMinimum(0); // the nice scale: 0 .. 120
     setValue(0.0);
+    // Nominal far below the scale and critical far above it: neither is drawn until it is set.
     setNominal(-100000);
     updateScaleRange();
     setCritical(100000);
@@ -78,9 +163,8 @@
 // far below the scale still show 5 units, and those far above stop at 241.
 int ThermoMeter::columnLength() const
 {
-    const double span = m_scaleMaximum - m_scaleMinimum;
-    // A value that is not a number draws the shortest column.
-    const double f = std::isfinite(m_value) && span > 0 ? (m_value - m_scaleMinimum) / span * SCALE_SPAN : 0;
+    // A value that is not a number gives 0, which puts the column's top at the lowest tick.
+    const double f = scaleUnits(m_value, m_scaleMinimum, m_scaleMaximum);
     // Bounding comes first because casting a double outside int's range is undefined.
     const int n = int(qBound(-1e6, f, 1e6));
     if (n > 231)
@@ -90,10 +174,8 @@
 
 QString ThermoMeter::valueText() const
 {
-    // Cut to the decimals shown, as the tables and graph texts are; a missing value is a dash.
-    const QString value = std::isfinite(m_value)
-                              ? QStringLiteral("%L1").arg(Sensor::floorToPrecision(m_value, precision), 0, 'f', precision)
-                              : QStringLiteral("\u2014");
+    // A missing value is a dash.
+    const QString value = std::isfinite(m_value) ? decimalText(m_value, precision) : QStringLiteral("\u2014");
     return m_prefix + value + m_suffix;
 }
 
@@ -160,8 +242,8 @@
         // same widget, and Qt allows one active painter per device.
         QPainter painter(this);
         scalePainter(&painter);
-        // The pen colours the value text alone, as the column is drawn without one; a NaN value
-        // compares false and keeps the default colour.
+        // This pen colours the value text alone, as the column is drawn without one and the
+        // threshold strip sets its own; a NaN value compares false and keeps the default colour.
         if (m_value >= m_critical)
             painter.setPen(Qt::red);
         if (m_valueOffset != 0) {
@@ -194,6 +276,9 @@
             // plain bar.
             painter.drawRect(QRectF(-8, 262 - L, 16, L + 20));
         }
+        // Drawn here and not in the cached background, so that each paint uses the current
+        // thresholds. It comes last because it changes the pen and the font.
+        drawThresholds(&painter, *this);
     }
     // The glass, ticks and labels lie over the column.
     drawCachedBackground();
